TruthToJson writes whatever record it is given, so a broken sheet record becomes ground truth without any sign of trouble. A scan turn of 270, a matrix holding NaN, a digit of 12, a rectangle with swapped corners or a solid mark valued 0 all end up in the file, and recognition is then blamed for the difference. Such records should be refused with std::invalid_argument, with a message that names the sheet and the member's place in the JSON. The same goes for impossible page numbers, JPEG qualities, negative missing-anchor indices and unnamed enumerator values. Sound records must give the same text as today.

The text that TruthToJson builds is what recognition is measured against, so a mistake in it is worse than a mistake in ordinary output. If the record says that a solid option has mark 0, a correct recogniser is scored as wrong, and nobody looks at the generator first. Today ScanJson and PageJson copy the members straight into the JSON, and the comment at the top says outright that nothing here checks its input.

The values that make sense are already settled by the declarations of these structs. A scan's turn is 0, 90, 180 or -90, its page is 0 or 1, a grid digit is the filled cell of a column or -1, and rectangle corners are inclusive. Mark values come from ExpectedMark, which gives 2 for a marked box and 0 otherwise. I only need to enforce what is already promised, not invent new rules.

A turn of 270 shows the problem well. UprightAngle returns 180 for 180 and the negated turn for anything else, so 270 becomes -270, which is not a quarter turn that the format otherwise uses. With the new check, the first scan of a sheet with id a7 throws "sheet a7: scans[0].turn is 270, not 0, 90, 180 or -90". A turn of 90 still passes and is still written with an upright angle of -90.

The second example is an option of kind MarkKind::Solid whose mark is 0. At present PageJson writes the kind and the 0 side by side, and a reader has no way to tell which of the two is wrong. Afterwards, if it is the second option of the fifth question on the front, the call throws "sheet a7: pages[0].choice[4].options[1].mark is 0, but a box of kind solid gives 2". With mark 2 the option is written as before.

The matrix deserves its own check because JSON has no notation for NaN or infinity, and the JSON library writes null for them. A degenerate transform would therefore only surface in whatever reads the file, as a type error far from its cause. I test the three numbers of a row with std::isfinite before pushing that row, and the message names the row, for example matrix[1]. Naming the column as well would add little, since a broken transform rarely spoils a single number.

Enumerators need some care. The naming functions probably return an empty string for a value that none of their cases handles, and that string would go into the file as a kind. Named turns an empty name into an exception for mark kinds and box kinds. The folded corner is special, because an unfolded page is itself written as an empty string, so I only demand a name when the corner is not Corner::None. Without that condition, ordinary scans would be refused.

I considered doing the checking in a separate pass ahead of the writing. That pass would have to walk the questions, options and boxes a second time, and its paths could drift away from the members actually written. Checking beside the writing keeps the rule for a member next to the line that emits it. PageJson can also use the size of the array it is building as the index of the next element, so the range-based loops stay as they are.

Asserts would be another way, but they vanish in release builds, and a large corpus is probably generated in exactly such a build. Correcting the values silently, for instance by recomputing the mark from the kind, would hide the generator's bug and might pick the wrong side of the contradiction. An exception leaves the decision with whoever produced the record. std::invalid_argument also fits the program, since ParseLayout and PlaceLayout already throw it for bad input.

The message is built from the JSON member names rather than the C++ ones, so it says jpeg_quality and not jpegQuality. Someone who investigates a refusal will probably compare it with a truth file from a healthy sheet, and the path leads straight to the right place there. The sheet's id comes first because a corpus holds many sheets, and a path alone would not tell them apart.

The boundaries must not refuse anything legitimate. Equal corners are valid, because a rectangle of one pixel has them, so Rect only refuses right below left or bottom below top. A default rectangle of four zeros passes too. A JPEG quality of 0 means a lossless PNG and stays allowed, as does 100. Digits run from -1 to 9, and a page without digits still gets no number_grid member. An erased mark has value 0 and agrees with ExpectedMark.

I deliberately leave some things alone. The front_scan index is not compared with the page that each scan shows, because sheets carry a fault, and a faulty sheet might depart from that pairing on purpose. Dots per inch and the scan size default to 0 in ScanTruth, and whether a truth is ever written before its scans are rendered still has to be checked, so I do not demand positive values. For missing anchors I only refuse negative indices, since the number of anchors on the page is not part of the record.

For callers, the signature of TruthToJson stays the same, and the returned text is unchanged when the record is sound: members are added in the same order with the same values. What changes is that the call can now throw for a bad record. The corpus writer passes the result directly to WriteText, so the exception leaves before that truth file is written. The scans of the sheet may already be on disk by then. Whether the command reports the message well or simply terminates is worth a look, but either is better than a wrong truth file.

The cost is some string building for the paths, even when nothing is wrong, because each option gets its path before it is written. Next to rendering and encoding two scans, that is negligible, and lazily built paths would make the code harder to read. The includes grow by cmath for std::isfinite, cstddef for std::size_t, stdexcept for the exception and string for the paths. The opening comment has to change as well, since its claim that input goes unchecked would become false.

A test should start from a generated sheet, whose text must be produced without an exception, and then spoil one member at a time. Good cases are a turn of 270, a NaN in the matrix, a digit of 10, a solid option with mark 0 and a corner value cast from an unused integer. Each should throw std::invalid_argument, and at least one should compare the full message, so that the path format is pinned. The accepted edges belong there too: digit -1, quality 0 and 100, and a one-pixel rectangle.

@@ -2,11 +2,17 @@
  * Turns the record of one generated sheet into the JSON text stored beside its scans. TruthToJson
  * is the entry point: it writes the sheet's own fields, then has ScanJson describe both scans and
  * PageJson both pages. The small naming functions turn enumerators into the strings of the format.
- * Nothing here keeps state or checks its input, and the ordered JSON type writes members in the
+ * Nothing here keeps state. A member outside the values that ScanJson and PageJson accept throws
+ * std::invalid_argument naming the sheet and the member. The ordered JSON type writes members in the
  * order they are added, so equal truths give equal text.
  */
 #include "sheetgen/truth.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace sheetgen {
@@ -14,7 +20,41 @@
 
 using Json = nlohmann::ordered_json;
 
-Json Rect(const TemplateRect &rect) {
+// In the functions below, where is the sheet's id and the member's path in the written JSON.
+[[noreturn]] void Reject(const std::string &where, const std::string &problem) {
+  throw std::invalid_argument(where + " " + problem);
+}
+
+std::string Element(const std::string &where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+void CheckRange(const std::string &where, int value, int low, int high) {
+  if (value < low || value > high)
+    Reject(where, "is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                      std::to_string(high));
+}
+
+// The naming functions give an empty string for a value outside the enumerators.
+const char *Named(const std::string &where, const char *name) {
+  if (*name == '\0')
+    Reject(where, "has a value without a name in the format");
+  return name;
+}
+
+// The mark value follows from the way the box was written on, so the two must agree.
+int CheckedMark(const std::string &where, int mark, MarkKind kind) {
+  const int expected = ExpectedMark(kind);
+  if (mark != expected)
+    Reject(where, "is " + std::to_string(mark) + ", but a box of kind " + MarkKindName(kind) +
+                      " gives " + std::to_string(expected));
+  return mark;
+}
+
+// Both corners are inclusive, so a rectangle of one pixel has equal corners.
+Json Rect(const std::string &where, const TemplateRect &rect) {
+  if (rect.right < rect.left || rect.bottom < rect.top)
+    Reject(where, "has its corners swapped");
   return Json::array({rect.left, rect.top, rect.right, rect.bottom});
 }
 
@@ -43,11 +83,29 @@
 // The library's quarter turn that brings the stored scan upright.
 int UprightAngle(int turn) { return turn == 180 ? 180 : -turn; }
 
-Json ScanJson(const ScanTruth &scan) {
-  // Three rows of three numbers, so a reader indexes it as matrix[row][column].
+Json ScanJson(const std::string &where, const ScanTruth &scan) {
+  CheckRange(where + ".page", scan.page, 0, 1);
+  if (scan.turn != 0 && scan.turn != 90 && scan.turn != 180 && scan.turn != -90)
+    Reject(where + ".turn", "is " + std::to_string(scan.turn) + ", not 0, 90, 180 or -90");
+  CheckRange(where + ".jpeg_quality", scan.jpegQuality, 0, 100);
+  // No fold is written as an empty string, so a corner without a name would read as no fold.
+  if (scan.foldedCorner != Corner::None)
+    Named(where + ".folded_corner", CornerName(scan.foldedCorner));
+  for (std::size_t i = 0; i < scan.missingAnchors.size(); ++i) {
+    if (scan.missingAnchors[i] < 0)
+      Reject(Element(where + ".missing_anchors", i),
+             "is " + std::to_string(scan.missingAnchors[i]) + ", not an anchor index");
+  }
+  // Three rows of three numbers, so a reader indexes it as matrix[row][column]. JSON has no NaN
+  // or infinity; the library would write null for them.
   Json matrix = Json::array();
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(scan.matrix(r, c)))
+        Reject(Element(where + ".matrix", matrix.size()), "holds a number that is not finite");
+    }
     matrix.push_back(Json::array({scan.matrix(r, 0), scan.matrix(r, 1), scan.matrix(r, 2)}));
+  }
   // A turn of 90 is written with an upright_angle of -90, while 180 stays 180.
   return {{"file", scan.file},
           {"page", scan.page},
@@ -62,24 +120,29 @@
           {"missing_anchors", scan.missingAnchors}};
 }
 
-Json PageJson(const PageTruth &page) {
+Json PageJson(const std::string &where, const PageTruth &page) {
+  // The size of an array under construction is the index of the element about to be added.
   Json questions = Json::array();
   for (const QuestionTruth &question : page.questions) {
+    const std::string question_at = Element(where + ".choice", questions.size());
     Json options = Json::array();
-    for (const OptionTruth &option : question.options)
-      options.push_back({{"rect", Rect(option.rect)},
+    for (const OptionTruth &option : question.options) {
+      const std::string at = Element(question_at + ".options", options.size());
+      options.push_back({{"rect", Rect(at + ".rect", option.rect)},
                          {"centre", Centre(option.rect)},
-                         {"kind", MarkKindName(option.kind)},
-                         {"mark", option.mark}});
+                         {"kind", Named(at + ".kind", MarkKindName(option.kind))},
+                         {"mark", CheckedMark(at + ".mark", option.mark, option.kind)}});
+    }
     questions.push_back({{"index", question.index}, {"options", options}});
   }
   Json boxes = Json::array();
   for (const BoxTruth &box : page.boxes) {
-    Json entry = {{"what", BoxKindName(box.kind)},
-                  {"rect", Rect(box.rect)},
+    const std::string at = Element(where + ".isolated", boxes.size());
+    Json entry = {{"what", Named(at + ".what", BoxKindName(box.kind))},
+                  {"rect", Rect(at + ".rect", box.rect)},
                   {"centre", Centre(box.rect)},
-                  {"kind", MarkKindName(box.mark)},
-                  {"expected", box.expected}};
+                  {"kind", Named(at + ".kind", MarkKindName(box.mark))},
+                  {"expected", CheckedMark(at + ".expected", box.expected, box.mark)}};
     // Name and group are left out when empty, so a reader must test for them first.
     if (!box.name.empty())
       entry["name"] = box.name;
@@ -89,8 +152,12 @@
   }
   Json page_json = {{"choice", questions}, {"isolated", boxes}};
   // A page without digits gets no number_grid member at all, rather than an empty one.
-  if (!page.digits.empty())
+  if (!page.digits.empty()) {
+    // The filled cell of a column is its digit; -1 stands for a column without one.
+    for (std::size_t i = 0; i < page.digits.size(); ++i)
+      CheckRange(Element(where + ".number_grid", i), page.digits[i], -1, 9);
     page_json["number_grid"] = page.digits;
+  }
   return page_json;
 }
 
@@ -150,11 +217,15 @@
   root["fault"] = truth.fault;
   root["blank_sheet"] = truth.blankSheet;
   root["front_scan"] = truth.frontScan;
-  root["scans"] = Json::array({ScanJson(truth.scans[0]), ScanJson(truth.scans[1])});
+  // Starts the message of a refused member, as a corpus holds many sheets.
+  const std::string sheet = "sheet " + truth.id + ": ";
+  root["scans"] = Json::array({ScanJson(sheet + "scans[0]", truth.scans[0]),
+                               ScanJson(sheet + "scans[1]", truth.scans[1])});
   root["attach"] = truth.attach;
   root["exam_number"] = truth.examNumber;
   root["number_text"] = truth.numberText;
-  root["pages"] = Json::array({PageJson(truth.pages[0]), PageJson(truth.pages[1])});
+  root["pages"] = Json::array({PageJson(sheet + "pages[0]", truth.pages[0]),
+                               PageJson(sheet + "pages[1]", truth.pages[1])});
   // The indent is one space, and the added newline ends the last line.
   return root.dump(1) + "\n";
 }
